The language chooser tests repeat themselves. Each of them spells out how the page is built, started and brought to a running chooser, and one of them does it by a different route. The test for the order of the buttons also writes out the same expected list twice, once for Czech and once for French. A change to the opening steps or to the order rule has to be made in several places, which may drift apart. Please have each stated once, and keep every check as strict as it is. The plain tests may be reported under a suite name of their own.

The tests here share one precondition: the page exists, a certain language is stored, the language panel is on screen and the chooser has started. Three of them reach it with the same four calls, `Build`, `Start`, `manager->ShowPanelLanguage()` and `RunFrames(1)`, and two of those three assign `GlobalSettings::CurrentLanguage` beforehand. None of that is what the tests are about, yet it takes up the first half of the short Hindi test.

The parameterized test gets to the same state by another route. It stores German, calls `Build`, switches `panelLanguage` on directly with `SetActive(true)` and then calls `Start`, so the chooser starts in the very first frame. Its comment gives the only reason: the chooser must have started before `ChangeLanguage` is called. The ordinary route meets that need too, because `Build` leaves the panel hidden and the chooser then starts in the frame that follows `ShowPanelLanguage`. A reader who compares the tests now has to work out whether the difference matters, and it does not.

The second repetition is in `EachShowingListsTheCurrentLanguageFirst`. It builds the expected list by hand for Czech: the first button, a loop over `EnumNames<LanguageEnum>` that skips Czech, then `_spacer`. After the tap on French it builds the list again with the same loop, this time skipping French. Each copy names its language twice, once as a string and once as an enum value, and the two have to agree. If the rule gains another trailing child, both copies must be corrected.

I want a small fixture, `LanguagePanelTest`, derived from `OptionsTest`, which holds these pieces. `OpenChooser` takes the stored language, assigns it, and then makes the four calls. The order is important, because the chooser marks the language that is stored when it starts, so the assignment has to come before the frame that starts it. With that order inside one function, a test cannot get it wrong. A fixture suits this better than free functions, since `Build`, `Start` and `RunFrames` are protected members of the base classes.

The parameter is a `std::optional<LanguageEnum>`, the same type as the setting. The tap test covers the state in which no language has been chosen, and it passes `std::nullopt`. I leave out a default argument on purpose: with the value written at the call, the message "no language yet: English is marked" has its cause on the line just above it. The other tests pass `LanguageEnum::German`, `LanguageEnum::Hindi` and `LanguageEnum::Czech`.

For the order I add `OrderStartingWith`, which takes the name of the first button rather than an enum value. It could take the enum and derive the string, but then the literal "CzechButton" would disappear from the test and the expectation would rest on one more conversion. With the string as its only input, the test still states which button it wants first, in the same form that `Click("FrenchButton")` uses. The loop builds each button name from the enum and skips the one that equals the given name.

Take "CzechButton". The present code starts with that name, adds the fourteen other languages from `EnglishButton` to `DutchButton`, and ends with `_spacer`, which makes sixteen names. `OrderStartingWith("CzechButton")` gives the same sixteen names in the same order. For "FrenchButton" both versions put French first and leave Czech in its usual place, as the last language just before `_spacer`. That position is what the second half of the test is there to prove.

A misspelt argument cannot weaken the check. If someone writes "FrenchButon", no enum name matches, so nothing is skipped and the expected list has seventeen entries, while the chooser holds sixteen children. The comparison fails and prints both lists. In the present form a mismatch between the string and the enum value also fails, but there are two values to keep in step instead of one.

`ChildNames` takes a parent object, yet both of its calls pass `languages`. I move it into the fixture as `ListedNames` without a parameter, next to the function that produces the expected list. It still reads every child, the spacer included, so an extra or missing child shows up just as it does today.

The parameterized test needs the most care, because its route changes. `Start` clears the trace after the first frame. Today the chooser has started by then, whereas through `OpenChooser` it starts one frame later, so whatever it announces stays in the trace. The test expects `SettingsEvents()` to be empty. The Hindi test already opens the chooser with a stored language in this way and finds no settings event, and German should be no different. The check therefore holds, and it now covers the opening as well as the call. For "Klingon" the outcome stays as the table has it: the setting becomes English and the package stays on German, which the chooser has probably taken over from the setting when it started.

The tap test is different, since it opens with no language stored. It keeps its own `trace.clear()` after the first check, so its exact comparison with one `CurrentLanguage` change still counts the tap alone. I don't move that clearing into `OpenChooser`, because the Hindi test is interested in precisely what the opening puts into the trace. For the same reason the second showing in the order test stays a bare `ShowPanelLanguage()` with no frame after it: that test requires the list to be in order at once.

One effect is visible from outside: googletest names a suite after its fixture, so the three plain tests are reported under `LanguagePanelTest` instead of `OptionsTest`, and a filter that uses the old full names has to follow. `ChangeLanguageTest` keeps its name and its case names and only changes its base class. The comment at the top mentions `OptionsTest` as the way in, so it has to name the new fixture. No new test is needed, because the existing assertions already pin down the marks, the events, the two languages and both orders.

@@ -1,7 +1,7 @@
 /*
  * Checks the language chooser: what a choice does to the setting, the localization package and the
- * marks, and how the buttons are ordered at each showing. The tests build and start the page
- * through OptionsTest and then act through the manager, a button or ChangeLanguage. GlobalSettings
+ * marks, and how the buttons are ordered at each showing. The tests open the chooser through
+ * LanguagePanelTest and then act through the manager, a button or ChangeLanguage. GlobalSettings
  * and engine::Localization each hold a language of their own, and a choice may change one and not
  * the other, so they are checked apart.
  */
@@ -13,11 +13,39 @@
 
 using options_test::OptionsTest;
 
-TEST_F(OptionsTest, ATapOnALanguageChoosesItChecksItAndClosesThePanel) {
-  Build();
-  Start();
-  manager->ShowPanelLanguage();
-  RunFrames(1);
+class LanguagePanelTest : public OptionsTest {
+ protected:
+  // Builds and starts the page with `current` as the stored language, shows the language panel and
+  // runs the frame in which the chooser starts. What the opening itself traced is kept.
+  void OpenChooser(std::optional<LanguageEnum> current) {
+    // Comes first, because the chooser marks the language it finds when it starts.
+    GlobalSettings::CurrentLanguage = current;
+    Build();
+    Start();
+    manager->ShowPanelLanguage();
+    RunFrames(1);
+  }
+
+  // Every child of the list in its present order, the spacer included.
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> names;
+    for (const auto& child : languages->transform()->Children()) names.push_back(child->Name());
+    return names;
+  }
+
+  // The order wanted with the button `first` at the top: the other languages keep the order of the
+  // enum, and the spacer must stay behind them all.
+  static std::vector<std::string> OrderStartingWith(const std::string& first) {
+    std::vector<std::string> names = {first};
+    for (const auto& [name, language] : engine::EnumNames<LanguageEnum>::Get())
+      if (const auto button = std::string(name) + "Button"; button != first) names.push_back(button);
+    names.push_back("_spacer");
+    return names;
+  }
+};
+
+TEST_F(LanguagePanelTest, ATapOnALanguageChoosesItChecksItAndClosesThePanel) {
+  OpenChooser(std::nullopt);
   EXPECT_EQ(Checked(), std::vector<std::string>{"EnglishButton"}) << "no language yet: English is marked";
   trace.clear();
 
@@ -41,18 +69,14 @@
   friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class ChangeLanguageTest : public OptionsTest, public ::testing::WithParamInterface<NameCase> {};
+class ChangeLanguageTest : public LanguagePanelTest, public ::testing::WithParamInterface<NameCase> {};
 
 // The setting takes the first language whose name contains the given one, ignoring case; the
 // package switches only to a language it has by that name; the mark follows the name as given.
 TEST_P(ChangeLanguageTest, PicksTheLanguageThePackageAndTheMark) {
   const auto& c = GetParam();
-  GlobalSettings::CurrentLanguage = LanguageEnum::German;
-  Build();
-  // Shown before the first frame, so that the chooser has started by the time ChangeLanguage is
-  // called.
-  panelLanguage->SetActive(true);
-  Start();
+  // The chooser has to have started by the time ChangeLanguage is called.
+  OpenChooser(LanguageEnum::German);
   // With both flags false the call neither announces the change nor closes the panel, as the last
   // two checks show.
   chooser->ChangeLanguage(c.name, false, false);
@@ -76,34 +100,15 @@
                       NameCase{"EmptyName", "", LanguageEnum::English, "German", {"EnglishButton"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(OptionsTest, TheChooserStartsOnTheCurrentLanguage) {
-  GlobalSettings::CurrentLanguage = LanguageEnum::Hindi;
-  Build();
-  Start();
-  manager->ShowPanelLanguage();
-  RunFrames(1);
+TEST_F(LanguagePanelTest, TheChooserStartsOnTheCurrentLanguage) {
+  OpenChooser(LanguageEnum::Hindi);
   EXPECT_EQ(Checked(), std::vector<std::string>{"HindiButton"});
   EXPECT_TRUE(SettingsEvents().empty()) << "marking the current language announces nothing";
 }
 
-std::vector<std::string> ChildNames(const std::shared_ptr<engine::GameObject>& parent) {
-  std::vector<std::string> names;
-  for (const auto& child : parent->transform()->Children()) names.push_back(child->Name());
-  return names;
-}
-
-TEST_F(OptionsTest, EachShowingListsTheCurrentLanguageFirst) {
-  GlobalSettings::CurrentLanguage = LanguageEnum::Czech;
-  Build();
-  Start();
-  manager->ShowPanelLanguage();
-  RunFrames(1);
-  std::vector<std::string> expected = {"CzechButton"};
-  // The other languages keep the order of the enum, and the spacer must stay behind them all.
-  for (const auto& [name, language] : engine::EnumNames<LanguageEnum>::Get())
-    if (language != LanguageEnum::Czech) expected.push_back(std::string(name) + "Button");
-  expected.push_back("_spacer");
-  EXPECT_EQ(ChildNames(languages), expected);
+TEST_F(LanguagePanelTest, EachShowingListsTheCurrentLanguageFirst) {
+  OpenChooser(LanguageEnum::Czech);
+  EXPECT_EQ(ListedNames(), OrderStartingWith("CzechButton"));
 
   Click("FrenchButton");  // closes the panel
   // No frame follows this second showing, so the list has to be in order as soon as the panel is
@@ -111,11 +116,7 @@
   manager->ShowPanelLanguage();
   // The order is made afresh from the enum: Czech goes back to its usual place and doesn't stay
   // near the top.
-  expected = {"FrenchButton"};
-  for (const auto& [name, language] : engine::EnumNames<LanguageEnum>::Get())
-    if (language != LanguageEnum::French) expected.push_back(std::string(name) + "Button");
-  expected.push_back("_spacer");
-  EXPECT_EQ(ChildNames(languages), expected);
+  EXPECT_EQ(ListedNames(), OrderStartingWith("FrenchButton"));
 }
 
 }  // namespace
